Rework the stream side of NetRecvOp. A body is read at most 1024 bytes at a time, so a large message costs hundreds of socket calls, and an update that runs out of data asks the socket once more for nothing. The op is also good for a single stream message: after MakeMsg, another Run still uses the finished message's length. A body should be read in as few calls as its block allows, with memory still growing only as bytes arrive. After a complete message is taken, the same op should receive the next one, as it already does for datagrams.

The stream half of Run has two phases. It collects the prefix bytes until mPrefixReceived reaches 4, lets StartBody decode and check the length, and then loops until mData holds mLength bytes. Both weaknesses are in how that state is used: the loop limits each request to kBodyPiece, and nothing returns mPrefixReceived to 0 once a message is finished.

The request size is the simpler problem. Each pass asks for the smaller of the missing bytes and 1024, so a body at the limit of 1 << 20 bytes needs 1024 passes, each with at least one Recv. The block behind mData usually has far more room than that, because StartBody opens it with up to 10000 bytes and the writer doubles it afterwards. The room is already paid for, and the loop simply does not use it.

There is a smaller waste at the end of an update. RecvBytes returns a short count only after the socket has reported that it would block. The loop ignores that information, skips the bytes and calls RecvBytes again, which gets the same answer from the socket and returns 0. Take a 2500-byte body of which 1500 bytes have arrived. Today the Recv calls yield 1024 bytes, 476 bytes, would-block and would-block again. If the loop asks for all 2500 bytes and stops at a short count, the calls yield 1500 bytes and one would-block.

I want each request to cover all the free room in the block, limited by what the body still lacks. The second limit matters because the next message's prefix follows the body directly on the stream, and the op has nowhere to keep bytes that belong to a later message. So Run needs a small helper that makes room when the block is full and returns the size of the next piece.

Growth has to keep following what arrives. The comment on kInitialBodyCapacity gives the reason: a peer that announces much and sends little should cost little. Opening the whole announced length at once would give the fewest calls, but it would abandon that property. Raising kBodyPiece to some larger constant would help only in part, and it would force the block to grow before it is full, since GetWritePtr makes room for the whole piece. Growing only a full block, and letting the writer double it, keeps memory proportional to the bytes received.

For the growth itself I choose EnsureCapacity over Reserve. Reserve could size the last block exactly, but it also gives a block to a writer that has none, while EnsureCapacity throws in that case, as GetWritePtr does today. An op whose length was refused has such a writer, and I do not want its behaviour to change as a side effect. The price is that a finished message may sit in a block larger than its body, which is already true of the doubling today.

A 25000-byte body that has fully arrived shows the effect. The present loop needs 25 pieces, 24 of 1024 bytes and one of 424. With the new sizing, the first piece fills the 10000-byte block, the second fills the 10000 bytes gained by doubling it to 20000, and the third takes the remaining 5000 after the next doubling. At the limit of 1048576 bytes, the same rule gives 8 pieces instead of 1024. A body of 10000 bytes or fewer takes one piece if it is all there.

The second problem is the state left by MakeMsg. It moves the writer's block into the message and changes nothing else, so mPrefixReceived stays at 4 and mLength keeps the old value. Suppose a three-byte message has been taken and Run is called again. Run skips the prefix phase, sees 0 < 3 and calls GetWritePtr on a writer without a block, which throws, although a NetOp's Run is documented never to throw. After an empty message it is stranger: 0 < 0 is false, so Run returns true at once without reading anything, and it would report empty messages for as long as it is asked.

Datagrams do not have this problem. RecvDatagram opens a new block whenever the capacity is 0, which is the state MakeMsg leaves, and it has no prefix to remember. So a datagram op already receives one message after another, and the stream op should do the same. MakeMsg is the right place to start over, because it is the moment when the finished message leaves the op. Resetting inside Run would be wrong, because a second Run before MakeMsg must still answer true for the message that is waiting.

The reset must depend on the message being whole. If MakeMsg is called on a partly received body, the next bytes on the stream are the rest of that body, and reading them as a prefix would produce a meaningless length. A refused length has the same difficulty, since the position of the next prefix is unknown. So I compare before SetData empties the writer: the prefix is complete and mData's length equals mLength. A negative or too large length never matches an empty writer, and an empty message does match, as it should. The datagram path never advances mPrefixReceived, so the condition is false there.

For callers little changes. The TCP connection pushes the result of MakeMsg onto its receive queue, and it probably makes a new op for each message. That keeps working, because a new op starts in the same state that the reset produces. The message still takes over the bytes and the sender, the error texts stay as they are, and MakeMsg does not clear an error that is already set. One visible difference is that Run returns false at the first would-block inside a body instead of trying once more. A caller that polls every update simply continues on the next one.

The 4 now matters in MakeMsg as well as in Run, so I give it a name next to the initial capacity. The opening comment also has to change, since it describes pieces of up to 1024 bytes and a single message. A short remark at RecvBytes should state that a count below n means the socket would block, because the loop now relies on that.

Tests should send two messages back to back and read both with one op, including an empty message followed by a non-empty one. A body of 25000 bytes, delivered partly before and partly after a would-block, should arrive intact. A scripted socket that counts Recv calls could pin down the three pieces and the single would-block per update. It is also worth checking that an op that has received only part of a large body holds a block sized by what arrived, and that a refused length still gives a message with capacity 0.

@@ -1,10 +1,11 @@
 /*
- * Reads one message for a connection, a little on each update. On a stream, Run first gathers the
- * four prefix bytes. StartBody then checks the announced length and opens the body's block, and
- * the loop fills the body in pieces of up to 1024 bytes. RecvBytes returns what arrived before the
- * socket would block, so the prefix count and the writer's length let the next Run continue where
- * this one stopped. Datagrams skip all of that and go through RecvDatagram. Once Run returns true,
- * MakeMsg hands the bytes and the sender to a new message.
+ * Reads messages for a connection one at a time, a little on each update. On a stream, Run first
+ * gathers the four prefix bytes. StartBody then checks the announced length and opens the body's
+ * block. Each read of the body asks for all the room left in the block, which grows only when it
+ * is full, so a large body takes few reads. RecvBytes returns what arrived before the socket would
+ * block, so the prefix count and the writer's length let the next Run continue where this one
+ * stopped. Datagrams skip all of that and go through RecvDatagram. Once Run returns true, MakeMsg
+ * hands the bytes and the sender to a new message, and the next Run starts on the message after it.
  */
 #include "NetRecvOp.h"
 
@@ -20,11 +21,23 @@
 
 namespace
 {
-// Bytes read per call while a body arrives.
-const int kBodyPiece = 1024;
+// Bytes of the length in front of each stream message.
+const int kPrefixSize = 4;
 // The body's first block; it grows as bytes arrive, so a peer that
 // announces much and sends little costs little.
 const int kInitialBodyCapacity = 10000;
+
+// Makes room for more of an incomplete body of length bytes and returns how
+// many bytes the next read may ask for: all that fits in the block, but
+// nothing beyond the body, since the next message follows it directly.
+int MakeBodyRoom(DataWriter& data, int length)
+{
+    // Only a full block grows. The writer doubles it, so its size follows
+    // what has arrived and not what was announced.
+    if (data.GetLength() == data.GetCapacity())
+        data.EnsureCapacity(data.GetLength() + 1);
+    return std::min(length - data.GetLength(), data.GetCapacity() - data.GetLength());
+}
 }
 
 bool NetRecvOp::Run(NetConnection& connection)
@@ -38,24 +51,27 @@
     if (!socket->IsStream())
         return RecvDatagram(*socket);
     // Returns false both while waiting and on failure; only the error text tells them apart.
-    if (mPrefixReceived < 4)
+    if (mPrefixReceived < kPrefixSize)
     {
-        int got = RecvBytes(*socket, mPrefix + mPrefixReceived, 4 - mPrefixReceived);
+        int got = RecvBytes(*socket, mPrefix + mPrefixReceived, kPrefixSize - mPrefixReceived);
         if (got < 1)
             return false;
         mPrefixReceived += got;
-        if (mPrefixReceived < 4 || !StartBody())
+        if (mPrefixReceived < kPrefixSize || !StartBody())
             return false;
     }
     while (mData.GetLength() < mLength)
     {
-        // For a 2500-byte message the pieces are 1024, 1024 and 452.
-        int piece = std::min(mLength - mData.GetLength(), kBodyPiece);
+        // For a 25000-byte message that has fully arrived the pieces are 10000, 10000 and 5000.
+        int piece = MakeBodyRoom(mData, mLength);
         uint8_t* into = mData.GetWritePtr(piece);
         int got = RecvBytes(*socket, into, piece);
         if (got < 1)
             return false;
         mData.SkipBytes(got);
+        // The socket has just said that it would block; the rest is for a later Run.
+        if (got < piece)
+            return false;
     }
     return true;
 }
@@ -70,6 +86,8 @@
     {
         SetError("NetRecvOp: peer announced a message of " + std::to_string(mLength) + " bytes (limit " +
                  std::to_string(kMaxMsgLength) + ")");
+        // The prefix count stays: where the next message starts is unknown, so MakeMsg must not
+        // start the op over.
         return false;
     }
     mData.OpenMemory(std::min(mLength, kInitialBodyCapacity));
@@ -78,6 +96,7 @@
 
 bool NetRecvOp::RecvDatagram(NetSocket& socket)
 {
+    // No block yet, or MakeMsg gave it away with the last datagram.
     if (mData.GetCapacity() == 0)
         mData.OpenMemory(kDatagramSize);
     // Appends after any bytes already in the writer.
@@ -95,6 +114,8 @@
     return false;
 }
 
+// Asks again until n bytes are there, so a count below n means that the socket would block. Run
+// relies on this to stop without another call.
 int NetRecvOp::RecvBytes(NetSocket& socket, uint8_t* buffer, int n)
 {
     int total = 0;
@@ -118,12 +139,22 @@
     return total;
 }
 
-// Leaves the op's writer empty; on a stream socket mFrom is never filled.
+// Leaves the op's writer empty; on a stream socket mFrom is never filled. Taking a whole stream
+// message also makes the next Run start at the prefix of the message after it. An error text
+// already set stays.
 RefPtr<NetMsg> NetRecvOp::MakeMsg()
 {
+    // Asked before SetData empties the writer. After a partial body or a refused length the next
+    // bytes on the stream are no prefix, so the op does not start over then.
+    bool wholeStreamMsg = mPrefixReceived == kPrefixSize && mData.GetLength() == mLength;
     RefPtr<NetMsg> msg = new NetMsg();
     msg->SetAddr(mFrom);
     msg->SetData(mData);
+    if (wholeStreamMsg)
+    {
+        mPrefixReceived = 0;
+        mLength = 0;
+    }
     return msg;
 }
 
